The JSON writer does a lot of small work for each piece of text it produces. Every number is first built as a separate string and then copied into the output. Every character of a key or string value is decoded and encoded again, even in ordinary text that needs no escape. The rule for line breaks and indentation is also written out twice. Please rework this so that numbers go straight into the output, ordinary text is copied in longer stretches, and the indentation rule has one home. The produced text must stay byte for byte the same.

The writer collects its result in out_, but several pieces take a detour before they get there. The double overload of value calls ShortestDouble, which returns a std::string, and appends that string to out_. The long long overload does the same with std::to_string. In both cases the digits are written once into a temporary object and once more into the output.

The detour is not always cheap. A measured figure such as 0.1234567890123456 has 18 characters in its shortest form, and the longest double form has 24. Strings of that length probably exceed the small-string buffer of the common standard libraries, so one such number can cost a heap allocation that lives only until the next statement. The overview page writes arrays such as "profile" and "linkage" through this class, so numbers are probably a large share of what it handles.

Strings have a different problem. AppendJsonString calls NextCodePoint for each character, checks the result against the surrogate range and the upper limit, runs it through a switch, and in the usual case hands it to AppendUtf8, which rebuilds the bytes that were just taken apart. For a key like "subjects" this means eight rounds of decoding and encoding to append eight bytes that could be copied as they stand.

Finally, the layout rule of a line break followed by two blanks per level stands in both beforeValue and close. The two copies have to agree, because a closing bracket must line up with the members of the parent container. A single helper makes that agreement automatic. It saves no time, but it belongs to the same rework, because each kind of piece then has one function that appends it.

For numbers I want a small template, AppendNumber, which formats into a local buffer with std::to_chars and appends the characters to whatever string it is given. Both overloads of value can call it with out_. A template fits because std::to_chars is called in the same form for both types: without a precision it gives the shortest round-trip form of a double, and for a long long it gives plain decimal digits with a minus sign where needed, which is also what std::to_string gives. The buffer of 32 characters covers the 24 of the longest double and the 20 of the longest long long.

ShortestDouble itself has to stay, with its signature and its results, because the norm table and the tests call it directly. It becomes a thin wrapper that lets AppendNumber fill an empty string and returns it. That way the double format is still defined in one place, and a number in a table cell cannot drift away from the same number in the JSON.

For strings, the idea is to remember where the current run of unchanged bytes starts and to copy the run only when something interrupts it. A printable ASCII byte other than the quote and the backslash always stands for itself. Bytes from 0x80 upwards are less simple, because AppendJsonString promises to turn malformed UTF-8 into U+FFFD, so they may be copied blindly only when they are known to be sound.

Utf8.h already has the function that answers this, IsValidUtf8. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For text that passes, decoding and encoding again gives the same bytes, so non-ASCII characters can stay inside a run. For text that fails, each byte from 0x80 upwards takes the old route through NextCodePoint, while plain ASCII is still copied in runs. Validation reads the text once more, but it appends nothing, and I consider that a fair price for leaving names with accents whole. Ending the run at every non-ASCII byte would avoid the extra pass, but it would chop such names into fragments.

Take the text Größe "A". The present loop goes round nine times, once per code point, and appends one character or escape each time. Under the new loop the first run is Größe with its trailing blank, eight bytes in a single append. The escaped quote follows, then the run A, then the second escaped quote, and the last run is empty. Both ways give "Größe \"A\"" including the outer quotes.

Now take the letter a, the byte 0xFF and the letter b. Today the byte 0xFF is decoded to U+FFFD and comes out as EF BF BD between the two letters. In the new code IsValidUtf8 returns false, so 0xFF ends the run that holds a, NextCodePoint returns U+FFFD and moves one byte forward, and b forms the final run. The result is again a, EF BF BD, b. Input that NextCodePoint decodes to a surrogate or to a value above U+10FFFF is still replaced as well, because that test moves unchanged into the helper that writes a single code point.

The escapes have to survive exactly. Quote, backslash, line feed, carriage return and tab keep their short forms, and any other code point below 0x20 keeps the \u00 form with lower-case hex digits. The character 0x7F is not escaped today, so it counts as plain ASCII in the new test too. The byte has to be compared as an unsigned char, because with a signed char every byte from 0x80 upwards would be negative and the comparison would mean something else.

The ends of the loop deserve a look. An empty text never enters it, and the final append copies an empty run, which leaves just the two quotes. When the last character needs an escape, the run start equals the size of the text; substr accepts that position and returns an empty view. I do not reserve space in AppendJsonString before copying, since repeated exact reservations on one growing string can defeat its geometric growth in some library implementations.

In beforeValue the branches can be arranged by layout: a one-line container gets a comma and a blank as one piece when it already has a member, and any other container gets its comma, if due, followed by the line break helper. The first member of a one-line container still gets nothing in front of it. close calls the same helper after the level has been popped, so the depth it passes is that of the parent, as it is now.

Since the output must not change, the tests should compare exact text. Useful cases are a string that mixes plain ASCII, accented letters and an escape, one that begins or ends with an escape, one with a malformed byte between sound characters, and the empty string. For numbers I would pin the smallest and largest long long and -2.2250738585072014e-308, which fills the 24 characters. A nested container in each layout, compared as a whole, covers the shared line break. The header needs no change, because all the new helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece in one string. Keys, values and opening brackets pass through
  * beforeValue, which writes the comma and the line break or blank due before them, using a stack
  * with one level per open container. Calls must nest properly, since closing assumes an open
- * level; take finishes the text and empties the writer.
+ * level; take finishes the text and empties the writer. Numbers are formatted straight into the
+ * string, and text that needs no escape is copied in whole runs.
  */
 #include "report/JsonWriter.h"
 
@@ -12,39 +13,78 @@
 #include "model/Utf8.h"
 
 namespace polvec {
+namespace {
 
-std::string ShortestDouble(double number) {
-  // The longest shortest form of a double has 24 characters, such as -2.2250738585072014e-308, so
-  // the buffer is large enough.
+// Appends a double in its shortest round-trip form, or an integer in plain decimal digits.
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
+  // The longest shortest form of a double has 24 characters, such as -2.2250738585072014e-308, and
+  // a long long has at most 20, so the buffer is large enough for both.
   char buffer[32];
   // to_chars without a precision is the shortest round-trip form.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  return std::string(buffer, end);
+  out.append(buffer, end);
+}
+
+// Starts a new line, indented by two blanks per level.
+void AppendLineBreak(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Appends one decoded character, escaped where JSON asks for it.
+void AppendJsonCodePoint(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      } else {
+        AppendUtf8(out, c);
+      }
+  }
+}
+
+}  // namespace
+
+std::string ShortestDouble(double number) {
+  std::string text;
+  AppendNumber(text, number);
+  return text;
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // In well-formed text the bytes from 0x80 up would be decoded and encoded back to themselves, so
+  // they can be copied along with the plain ASCII around them.
+  const bool wellFormed = IsValidUtf8(utf8);
   out += '"';
+  // Where the run of bytes begins that stand for themselves and are not copied yet.
+  size_t runStart = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // NextCodePoint moves i forward, which is why the loop has no step of its own.
-    char32_t c = NextCodePoint(utf8, i);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          AppendUtf8(out, c);
-        }
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (IsPlainAscii(byte) || (wellFormed && byte >= 0x80)) {
+      ++i;
+      continue;
     }
+    out.append(utf8.substr(runStart, i - runStart));
+    // NextCodePoint moves i forward, so the next run begins behind the character.
+    AppendJsonCodePoint(out, NextCodePoint(utf8, i));
+    runStart = i;
   }
+  out.append(utf8.substr(runStart));
   out += '"';
 }
 
@@ -57,12 +97,11 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
   if (level.oneLine) {
-    if (!level.empty) out_ += ' ';
+    if (!level.empty) out_ += ", ";
   } else {
-    out_ += '\n';
-    out_.append(2 * levels_.size(), ' ');
+    if (!level.empty) out_ += ',';
+    AppendLineBreak(out_, levels_.size());
   }
   level.empty = false;
 }
@@ -81,10 +120,7 @@
   levels_.pop_back();
   // An empty container closes right behind its opening bracket, as {}. The level is already
   // popped, so the bracket lines up with the parent's members.
-  if (!level.oneLine && !level.empty) {
-    out_ += '\n';
-    out_.append(2 * levels_.size(), ' ');
-  }
+  if (!level.oneLine && !level.empty) AppendLineBreak(out_, levels_.size());
   out_ += bracket;
   return *this;
 }
@@ -102,13 +138,13 @@
   // written twice.
   if (!std::isfinite(number)) return null();
   beforeValue();
-  out_ += ShortestDouble(number);
+  AppendNumber(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
   beforeValue();
-  out_ += std::to_string(number);
+  AppendNumber(out_, number);
   return *this;
 }
 
